The hostile descriptor cases cover nested objects, huge item counts and a few oversized doubles, but they barely touch list values. No case passes over nested lists, a list with a huge count or a list of mixed value types. Number reads are also unchecked for NaN, for infinity, at the low end of the integer range and for a value of the wrong type. Please add cases for these, along with an overlong enum value and a wrong type in an enum's place. Each should confirm the resulting status or value, and that successful reads stop exactly where the value ends.

The descriptor rows of this table rest on two helpers. `Nested` builds a document of a chosen depth, and `OneItem` builds a single keyed value followed by a sentinel. `Nested` only knows one way to go deeper: each level is a descriptor with one item of type "Objc". So the two nesting rows, one at `kPsdMaxDescriptorDepth` and one eight levels past it, say nothing about a "VlLs" value that holds further values.

That matters because a list is the other recursive shape in this format. `PsdDescriptor.h` says that nesting stops at `kPsdMaxDescriptorDepth`, and it describes the depth of an item as its nesting "in descriptors and lists". A skipper that counted only descriptors would still satisfy both present rows, while a file made of lists inside lists would go as deep as its bytes allow. The table should hold the reader to the documented rule for both shapes.

I therefore give `Nested` an option with three values: objects, lists, and objects held in lists. The default stays on objects, so the two existing calls build the same bytes as before. A separate builder for lists would also work, but it would repeat the loop and the trailing sentinel. The option also makes the mixed shape cheap, since that shape differs from plain objects only by a "VlLs" type and a count of 1 in front of each "Objc".

The depths need some care. With `Nesting::kLists`, I use half of the limit for the row that must succeed and the limit plus 8 for the row that must fail. The header sets `kPsdMaxDescriptorDepth` to 32, so these are 16 and 40 lists. In the mixed shape each step adds a list and a descriptor, so a quarter of the limit, 8 steps, makes 16 levels. I stay away from the exact edge for lists, because whether a list's own items count one level further is a detail that the header does not settle. The existing object row already sits at the limit itself.

It is worth checking that the failing rows fail for the right reason. With 40 nested lists the input is complete: every count is 1, the innermost list holds a "long", and the sentinel follows. Nothing runs out of bytes, so `kPsdShortData` can only come from the depth rule, where a deeper level counts as the block's end. The mixed row at the limit plus 8 is well-formed in the same way.

Counts are the second gap. The row with billions of descriptor items checks the item loop, but a list has a count of its own. I add a list that claims 0x7FFFFFFF values and holds one "long". After that value, the sentinel is taken as an unknown type, which consumes nothing, and the next type read meets the block's end. The expected status is `kPsdShortData`, and the loop ends after a handful of reads instead of two billion rounds.

A related row puts a "TEXT" of 0xFFFFFFFF units in a list of two. I make the list claim a second value on purpose. Even if passing over the text merely stops at the block's end, the read of the second type has to run into that end, so the row does not depend on which of the two steps notices it first.

Huge sizes alone would not show that ordinary list values are passed over by the right number of bytes. `ListOfEightTypes` covers that with a "long", a "doub", a "UntF", a "bool", a "TEXT", an "enum", an empty list and an empty descriptor. The one-byte "bool" is useful here, because it puts everything after it off any four-byte alignment. An error of even one byte in any value should make the following type wrong, and the sentinel would then not be found where it belongs.

The number reads need the other half of the range. The present point row shows that 1e300 becomes `INT32_MAX`, and nothing around it checks the opposite end of a 32-bit integer. I add -1e300, which must give `INT32_MIN`, an infinite "UntF" value, which must give `INT32_MAX`, and a NaN, which must give 0. The header states that the conversion clamps before truncating and that NaN gives 0. I infer that `PsdReadDescriptorNumber` probably goes through that same conversion, since its result is described as truncated. The lowest "long", 0x80000000, comes back as `INT32_MIN` without any clamping.

A wrong type in a number's place has a documented result as well: the value is skipped and reads as 0. A text of two units, '4' and '2', makes a good example. Today no row covers it; with the new row the reader must return 0 and the next u32 must be 0xCAFEF00D. A reader that returned 0 but left the value unread would deliver the text's length, 2, instead. The same check over the list of eight types ties the typed reader to the skipper, and a "bool" covers the shortest value.

Enums get the same treatment. The row with a 300-character key only skips its item, so it does not look at the text that comes back. An enum value of 300 characters has to read as an empty string, because the header says that text of more than 255 bytes is skipped and reads as empty. A "long" in an enum's place must give an empty string too. Both rows then check the sentinel, so an empty result cannot hide a reader that stopped in the wrong place.

I keep all of this in the existing table. Two small lambdas, `number` and `emptyEnum`, sit beside `contour` and return the function that a row needs, in the same manner. That keeps each new case to a name, an input and an expected value, and a failure still carries its row name through `SCOPED_TRACE`. The only new include is `<limits>`, for NaN and infinity. No existing expectation changes, and the reader itself needs no work for these cases.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 using namespace psdtest;
 
@@ -60,10 +61,23 @@
     return b.mBytes;
 }
 
-Bytes Nested(int depth) {
-    PsdBuilder b;
-    for (int i = 0; i < depth; ++i) Id(Class(b).U32(1), "deep").Text("Objc");
-    Class(b).U32(0);
+// What each level is: a descriptor, a list, or a list with a descriptor in it (two levels).
+enum class Nesting { kObjects, kLists, kObjectsInLists };
+
+Bytes Nested(int depth, Nesting nesting = Nesting::kObjects) {
+    PsdBuilder b;
+    if (nesting == Nesting::kLists) {
+        Id(Class(b).U32(1), "deep");
+        for (int i = 0; i < depth; ++i) b.Text("VlLs").U32(1);
+        b.Text("long").U32(0);
+    } else {
+        for (int i = 0; i < depth; ++i) {
+            Id(Class(b).U32(1), "deep");
+            if (nesting == Nesting::kObjectsInLists) b.Text("VlLs").U32(1);
+            b.Text("Objc");
+        }
+        Class(b).U32(0);
+    }
     b.U32(kSentinel);
     return b.mBytes;
 }
@@ -86,6 +100,21 @@
         Id(b, "Lctn").Text("long").U32(static_cast<std::uint32_t>(i * 4096));
         Id(b, "Mdpn").Text("long").U32(50);
     }
+    return b.mBytes;
+}
+
+// The count and values of a list ("VlLs" itself is left to the caller), each of another type.
+Bytes ListOfEightTypes() {
+    PsdBuilder b;
+    b.U32(8);
+    b.Text("long").U32(7);
+    b.Text("doub").Double(1.5);
+    b.Text("UntF").Text("#Pxl").Double(2.5);
+    b.Text("bool").U8(1);
+    b.Text("TEXT").U32(3).Zeros(6);
+    Id(Id(b.Text("enum"), "Clry"), "a longer value");
+    b.Text("VlLs").U32(0);
+    Class(b.Text("Objc")).U32(0);
     return b.mBytes;
 }
 
@@ -250,6 +279,24 @@
     longSegmentJpeg.insert(longSegmentJpeg.end(), {0xFF, 0xFE, 0xFF, 0xFF});
     longSegmentJpeg.insert(longSegmentJpeg.end(), 0xFFFF - 2, 'c');
     longSegmentJpeg.insert(longSegmentJpeg.end(), jpeg.begin() + 2, jpeg.end());
+    // A value of the given type read as a number or an enum; the sentinel must come next.
+    const auto number = [](std::uint32_t type, std::int32_t expected) {
+        return [type, expected](const Bytes& bytes) {
+            Context ctx = Reader(bytes);
+            EXPECT_EQ(PsdReadDescriptorNumber(type, ctx.get()), expected);
+            EXPECT_EQ(PsdReadU32(ctx.get()), kSentinel);
+            return kPsdOk;
+        };
+    };
+    const auto emptyEnum = [](std::uint32_t type) {
+        return [type](const Bytes& bytes) {
+            Context ctx = Reader(bytes);
+            char text[256];
+            EXPECT_STREQ(PsdReadDescriptorEnum(type, ctx.get(), text), "");
+            EXPECT_EQ(PsdReadU32(ctx.get()), kSentinel);
+            return kPsdOk;
+        };
+    };
     // Contour points as inputs; every output is 9. A table of 0xEE shows what was written.
     const auto contour = [](std::function<void(const std::uint8_t*)> check) {
         return [check](const Bytes& inputs) {
@@ -267,9 +314,25 @@
         {"four billion descriptor items in a few bytes", billions.mBytes, kPsdShortData, SkipDescriptor},
         {"an unknown item type consumes nothing", OneItem("abcd", [](PsdBuilder& b) { b.Text("zzzz"); }), kPsdOk,
          SkipDescriptor},
+        {"two billion list values in a few bytes",
+         OneItem("list", [](PsdBuilder& b) { b.Text("VlLs").U32(0x7FFFFFFF).Text("long").U32(1); }), kPsdShortData,
+         SkipDescriptor},
+        {"a list text of four billion units",
+         OneItem("list", [](PsdBuilder& b) { b.Text("VlLs").U32(2).Text("TEXT").U32(0xFFFFFFFF).U16('x'); }),
+         kPsdShortData, SkipDescriptor},
+        {"a list of eight types is passed over whole",
+         OneItem("list", [](PsdBuilder& b) { b.Text("VlLs").Append(ListOfEightTypes()); }), kPsdOk, SkipDescriptor},
         // Nesting stops at its depth.
         {"Objc nested to the depth limit", Nested(kPsdMaxDescriptorDepth), kPsdOk, SkipDescriptor},
         {"Objc nested past the depth limit", Nested(kPsdMaxDescriptorDepth + 8), kPsdShortData, SkipDescriptor},
+        {"lists nested within the depth limit", Nested(kPsdMaxDescriptorDepth / 2, Nesting::kLists), kPsdOk,
+         SkipDescriptor},
+        {"lists nested past the depth limit", Nested(kPsdMaxDescriptorDepth + 8, Nesting::kLists), kPsdShortData,
+         SkipDescriptor},
+        {"Objc in lists within the depth limit", Nested(kPsdMaxDescriptorDepth / 4, Nesting::kObjectsInLists), kPsdOk,
+         SkipDescriptor},
+        {"Objc in lists past the depth limit", Nested(kPsdMaxDescriptorDepth + 8, Nesting::kObjectsInLists),
+         kPsdShortData, SkipDescriptor},
         // A u32 stop count over the stops the block holds.
         {"gradient colour stops counted in the billions", GradientOfTwoStops(), kPsdOk,
          [](const Bytes& bytes) {
@@ -296,6 +359,9 @@
         // Texts past 255 characters.
         {"a key of 300 characters", OneItem(std::string(300, 'k'), [](PsdBuilder& b) { b.Text("long").U32(9); }),
          kPsdOk, SkipDescriptor},
+        {"an enum value of 300 characters",
+         Id(PsdBuilder().U32(0).Text("Clry"), std::string(300, 'v')).U32(kSentinel).mBytes, kPsdOk,
+         emptyEnum(PsdKey("enum"))},
         {"a pattern id of 400 characters", patternId.mBytes, kPsdOk,
          [](const Bytes& bytes) {
              Context ctx = Reader(bytes);
@@ -322,6 +388,23 @@
              EXPECT_EQ(y, INT32_MAX);
              return kPsdOk;
          }},
+        {"a double below an int", PsdBuilder().Double(-1e300).U32(kSentinel).mBytes, kPsdOk,
+         number(PsdKey("doub"), INT32_MIN)},
+        {"a double that is no number",
+         PsdBuilder().Double(std::numeric_limits<double>::quiet_NaN()).U32(kSentinel).mBytes, kPsdOk,
+         number(PsdKey("doub"), 0)},
+        {"an infinite unit value",
+         PsdBuilder().Text("#Prc").Double(std::numeric_limits<double>::infinity()).U32(kSentinel).mBytes, kPsdOk,
+         number(PsdKey("UntF"), INT32_MAX)},
+        {"the lowest long", PsdBuilder().U32(0x80000000).U32(kSentinel).mBytes, kPsdOk,
+         number(PsdKey("long"), INT32_MIN)},
+        // A value of another type is passed over whole and reads as 0 or as no text.
+        {"a text in a number's place", PsdBuilder().U32(2).U16('4').U16('2').U32(kSentinel).mBytes, kPsdOk,
+         number(PsdKey("TEXT"), 0)},
+        {"a bool in a number's place", PsdBuilder().U8(1).U32(kSentinel).mBytes, kPsdOk, number(PsdKey("bool"), 0)},
+        {"a list in a number's place", PsdBuilder().Append(ListOfEightTypes()).U32(kSentinel).mBytes, kPsdOk,
+         number(PsdKey("VlLs"), 0)},
+        {"a long in an enum's place", PsdBuilder().U32(1).U32(kSentinel).mBytes, kPsdOk, emptyEnum(PsdKey("long"))},
         // Contours of no point and of too many.
         {"a contour of no point keeps the identity", {}, kPsdOk,
          contour([](const std::uint8_t* table) {
